The test of stale-package removal covers one kind of leftover, a download cut short, and one kind of package in use, a download still being written. The start-up clean-up must also remove the folder of a package that was already made executable when its process ended, which is what a started installer leaves behind. It must also leave alone an executable package that a running process still holds. Neither case is tested, so a regression there would fill the cache or delete an installer about to start. Please cover both, and keep the existing checks.

The test `removes_what_ended_processes_left_and_keeps_what_is_in_use` makes its only leftover in an `EXPECT_EXIT` child, which creates a `StagedPackage`, writes 14 bytes and calls `_Exit(0)` before anything is destroyed. In the parent, `live` is created and gets one byte. Both packages are therefore in the same state, with the file written to and `make_executable` not yet called. The only difference between them is whether the owning process has ended.

The contract of `remove_stale_packages` is wider than that. It promises to remove the folders of installers that were handed over as well as those of downloads cut short, and a `StagedPackage` promises to keep its folder locked for as long as the object lives. `make_executable` closes the file and gives it mode 0700, so a verified package is on disk in a different state from a download. The test reaches that state on neither side, the ended process or the running one.

Two plausible mistakes show why this matters. Suppose the clean-up recognised leftovers by a file that is not executable. Today `names_in(staging)` would still equal the three names `live_name`, `"notes"` and `"package-list.txt"`, and the test would pass while every installed update left its folder behind. With an executable leftover added, that folder's name would remain in the set and the comparison would fail.

The second mistake is on the other side. If `make_executable` gave up the folder's lock when it closes the file, a clean-up in another instance could delete a package that is about to be started. Nothing in the present test would notice, because `live` is never made executable. With a second held package, `ready`, the expected set has four names: `live_name`, `ready_name`, `"notes"` and `"package-list.txt"`. Under this mistake only three of them would be found, and the test would fail.

The most literal way to get the handed-over leftover would be to call `hand_over` in the child. I decide against it, because it starts the package as a detached program. The test would then need a real executable payload, and it would leave a process running that nobody waits for. What the clean-up finds afterwards is a folder that holds an executable package and whose process has ended. A child that calls `make_executable` and then `_Exit(0)` produces that same situation without starting anything.

The child's code is now needed twice with one difference, so I move it into a helper, `leave_package`, which takes a `Leftover` value of `cut_short` or `executable`. The child exits with 2 when creating or writing fails, as it does now, and with 3 when `make_executable` fails, so the exit code tells the two failures apart. The cast from text to a span of `unsigned char` would otherwise appear three times, so it goes into `write_text`, which also takes the length from the text instead of a hand-counted 14. That helper names `std::span` and `std::string_view`, so I include their headers directly.

I keep everything in the one test rather than adding a second one. The clean-up has to tell the folders apart in a single pass, and a single comparison of the whole staging folder pins that down better than separate tests that each see one kind. The order also matters: both leftovers are made before `live` and `ready` exist, so neither child inherits a descriptor of a package that the parent holds. The clean-up therefore meets two folders without an owner and two with one.

The existing checks have to keep their meaning with two leftovers. `left` was a single name taken from a set of size 1. It becomes the whole set, and its size is asserted to be 2 before the clean-up, which also shows that making the second package does not disturb the first leftover. The inequality between `left` and `live_name` becomes a check that `left` does not contain `live_name`, and the same is checked for `ready_name`. Without these checks, a reused folder name could pass for a removed leftover. The check that the file of `live` still exists stays as it is.

For `ready` I check that the permissions of its file equal `fs::perms::owner_all` after the clean-up. That is mode 0700, the mode `make_executable` promises. A missing file does not have those permissions, so this one check shows both that the file is still there and that it can still be started. The program itself needs no change, because all of these expectations follow from what `StagedPackage` and `remove_stale_packages` already promise.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "updater/support.h"
 
@@ -21,6 +23,30 @@
     for (auto const& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+Result<void> write_text(StagedPackage& package, std::string_view text) {
+    return package.write(std::span<unsigned char const>(
+        reinterpret_cast<unsigned char const*>(text.data()), text.size()));
+}
+
+// How far a process got with its package before it ended: in the middle of
+// the download, or with the installer ready to run (as after a hand-over).
+enum class Leftover { cut_short, executable };
+
+// Leaves a package in `staging` by ending the process that made it without
+// removing anything (as when it is killed).
+void leave_package(fs::path const& staging, Leftover kind) {
+    EXPECT_EXIT(
+        {
+            auto package = StagedPackage::create(staging.string());
+            if (!package || !write_text(*package, "a package"))
+                std::_Exit(2);
+            if (kind == Leftover::executable && !package->make_executable())
+                std::_Exit(3);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST(staging_folder, is_the_updates_folder_of_the_application_cache) {
@@ -41,34 +67,34 @@
     testing::TempDir dir;
     auto const staging = dir / "updates";
 
-    // A download cut short: its process ended in the middle, without
-    // removing anything (as when it is killed).
-    EXPECT_EXIT(
-        {
-            auto package = StagedPackage::create(staging.string());
-            if (!package || !package->write(std::span<unsigned char const>(
-                                reinterpret_cast<unsigned char const*>("half a package"), 14)))
-                std::_Exit(2);
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    ASSERT_EQ(names_in(staging).size(), 1u);
-    auto const left = *names_in(staging).begin();
+    // Made before the packages in use, so that no child inherits their locks.
+    leave_package(staging, Leftover::cut_short);
+    leave_package(staging, Leftover::executable);
+    auto const left = names_in(staging);
+    ASSERT_EQ(left.size(), 2u);
 
-    // A download under way in a running process (this one), and what this
-    // program did not make.
+    // A download under way in a running process (this one), an installer it
+    // is about to start, and what this program did not make.
     auto live = StagedPackage::create(staging.string());
     ASSERT_TRUE(live) << live.error();
-    ASSERT_TRUE(live->write(std::span<unsigned char const>(reinterpret_cast<unsigned char const*>("x"), 1)));
+    ASSERT_TRUE(write_text(*live, "x"));
+    auto ready = StagedPackage::create(staging.string());
+    ASSERT_TRUE(ready) << ready.error();
+    ASSERT_TRUE(write_text(*ready, "x"));
+    ASSERT_TRUE(ready->make_executable());
     fs::create_directory(staging / "notes");
     testing::write_file(staging / "package-list.txt", "not a folder");
 
     remove_stale_packages(staging.string());
 
     auto const live_name = fs::path(live->folder()).filename().string();
-    EXPECT_EQ(names_in(staging), (std::set<std::string>{live_name, "notes", "package-list.txt"}));
+    auto const ready_name = fs::path(ready->folder()).filename().string();
+    EXPECT_EQ(names_in(staging),
+              (std::set<std::string>{live_name, ready_name, "notes", "package-list.txt"}));
     EXPECT_TRUE(fs::exists(live->path()));
-    EXPECT_NE(left, live_name);
+    EXPECT_EQ(fs::status(ready->path()).permissions(), fs::perms::owner_all);
+    EXPECT_FALSE(left.contains(live_name));
+    EXPECT_FALSE(left.contains(ready_name));
 }
 
 TEST(remove_stale_packages, a_missing_staging_folder_is_nothing_to_remove) {
